The menu tests say little about the state in which an item is shown. The test frame's update handler for Deep only enables or disables it, so no check mark set by a handler is tested, and a disabled command is not tried through its accelerator or its menu keys. The prompt test also skips an item whose text it cannot find, so a step can pass without hovering anything. Please cover greying and check marks on the menu itself, after a frame's update and in an opened menu, and make a missing item fail the prompt test.

The weak spot is visible in CommandFrame. OnUpdateDeep makes one call, ui->Enable(allowDeep), so the only thing a test can vary about command 101 is whether it is enabled. A CCmdUI also offers SetCheck, and IsCommandEnabled on CFrameWnd has a second parameter for the check mark. With this handler, nothing in the fixture can make a mark appear, so a frame that dropped marks would go unnoticed by the frame tests.

I therefore give CommandFrame a second switch, checkDeep, which starts out false, and let OnUpdateDeep pass it to SetCheck after the Enable call. With the default, the handler asks for an unchecked item, which is the state that the menu resource gives Deep anyway, so the tests that only use allowDeep should see the same results.

Keeping the two switches separate matters more than it may seem. If the mark simply followed allowDeep, a frame that confused the two flags could still look right. With independent switches, a test can ask for a greyed item with a mark and for an enabled item without one, and those two cases tell the flags apart.

The lowest layer is CMenu itself. EnableMenuItem and CheckMenuItem are declared to answer the previous state, or (UINT)-1 when there is no such item. I want a test that greys Exit, marks it, enables it and unmarks it, reading the state after each step. For command 102 the first EnableMenuItem call should answer 0, and a later call with MF_ENABLED should answer a state that contains MF_GRAYED.

I am careful about how exactly I compare those answers. On Windows, CheckMenuItem reports only the check part of the state, and the comment in the header does not say whether this library includes the greying in that answer. So I mask the CheckMenuItem answers with MF_CHECKED, and I read the combination through GetMenuState, which is documented to give the item's flags. Once both changes are undone, the whole state should be 0 again, and I compare it without a mask.

The same test also reads Exit by position, at index 3 of the File menu, because a caller may address an item either way and should find the same state. It checks that Open stays at 0 while Exit is marked, and that a second menu loaded from the same resource starts out plain. That last check guards against a menu that writes its state back into the registered template.

The next layer is the frame's update. A new test calls UpdateMenuCommands on the sub-menu that holds Deep, for the four combinations of the two switches. With allowDeep false and checkDeep true, the item must carry both MF_GRAYED and MF_CHECKED. With allowDeep true and checkDeep false, it must carry neither. The old handler would leave MF_CHECKED out in the first case, since it never calls SetCheck.

The order of the combinations is deliberate. The marked case comes before the unmarked one and the disabled cases come before the enabled ones, all on the same menu object. An update that only adds flags and never clears them would therefore fail on the second or third round. The same loop asks IsCommandEnabled and compares both its answer and the check mark with the switches, since the frame should report the same state that it writes into the menu.

Accelerators need one more case. The child-window test checks that Ctrl+D runs Deep and that plain D does not, and it stops there. The frame header promises that an accelerator command runs only when its update handlers leave it enabled, so I set allowDeep to false and send the same Ctrl+D event again. The count has to stay at 1. Then I enable the command and send the event once more, and the count has to become 2. The second half shows that the switch stopped the command, and not some leftover effect of sending the event object twice.

The last layer is a real menu opened with keys. The test opens File with Alt+F, and Open should be enabled while Exit should not, because nobody handles Exit. It then presses M to open the sub-menu and looks at Deep both as a QAction and in the frame's CMenu. Finally it presses D. When Deep is disabled the count must stay at 0, and when it is enabled the count must reach 1 and no popup may remain.

Two points of timing shape that test. QMenu opens a sub-menu after a short delay of its own, so the wait of 20 milliseconds inside Key is probably too tight to rely on. I wait with ProcessUntil for a popup that is not the File menu. I also make a fresh MenuFrame for each of the two runs instead of reopening the menu in one frame, so the second run does not depend on how completely the first left menu mode.

I check the mark in the opened menu on the CMenu and not on the QAction. How the library draws the mark is its own decision, and I do not want to assume that it uses a checkable action. The enabled state is different, because Qt itself uses it to decide whether an item can be chosen, so I check that on the action.

Finding actions by text is needed in the new test and already exists inline in the prompt test. That inline loop has a flaw: when no action matches, the mouse is not moved and the pane check runs anyway. Take the Exit step. If no action had the text E&xit, the pane would still hold Ready from the More step before it, and the check would pass. With a lookup on MenuFrame that returns null for a missing item and an ASSERT_NE on the result, the same situation fails at once under the trace for E&xit.

The alternative for that flaw is a found flag inside the loop, but then the new test would need its own copy of the search. One helper next to Open serves both. The hover itself, the wait after it and the expected pane texts are the same as before, so the prompt test asks for everything it asked for and also that each item is really there.

@@ -55,16 +55,47 @@
   EXPECT_EQ(menu.GetMenuState(7, MF_BYCOMMAND), (UINT)-1);  // none
 }
 
+TEST(Menus, GreyingAndCheckMarksAreKeptApartAndBelongToOneItem) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(9001));
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(menu.EnableMenuItem(102, MF_GRAYED), 0u);
+  EXPECT_FALSE(menu.CheckMenuItem(102, MF_CHECKED) & MF_CHECKED);
+  // Exit is the fourth item of File; by position it shows the same state as by command.
+  EXPECT_TRUE(file->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(file->GetMenuState(3, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(file->GetMenuState(3, MF_BYPOSITION), menu.GetMenuState(102, MF_BYCOMMAND));
+  // Neither another item nor another menu from the same resource takes part in the change.
+  EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND), 0u);
+  CMenu second;
+  ASSERT_TRUE(second.LoadMenu(9001));
+  EXPECT_EQ(second.GetMenuState(102, MF_BYCOMMAND), 0u);
+
+  // Enabling the item again leaves its mark, and taking the mark away leaves it plain.
+  EXPECT_TRUE(menu.EnableMenuItem(102, MF_ENABLED) & MF_GRAYED);
+  EXPECT_FALSE(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menu.CheckMenuItem(102, MF_UNCHECKED) & MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND), 0u);
+
+  EXPECT_EQ(menu.EnableMenuItem(7, MF_GRAYED), (UINT)-1);
+  EXPECT_EQ(menu.CheckMenuItem(7, MF_CHECKED), (UINT)-1);
+}
+
 // Counts the two commands it handles. The update handler for 101 follows allowDeep, which starts
-// out false, so Deep stays disabled until a test sets it. The tests make the frame with new and
+// out false, so Deep stays disabled until a test sets it; its check mark follows checkDeep on its
+// own, so that a test can tell the two states apart. The tests make the frame with new and
 // end it with DestroyWindow alone, following the MFC rule that a frame window frees itself.
 class CommandFrame : public CFrameWnd {
  public:
   int opened = 0, deep = 0;
-  bool allowDeep = false;
+  bool allowDeep = false, checkDeep = false;
   void OnOpen() { ++opened; }
   void OnDeep() { ++deep; }
-  void OnUpdateDeep(CCmdUI* ui) { ui->Enable(allowDeep); }
+  void OnUpdateDeep(CCmdUI* ui) {
+    ui->Enable(allowDeep);
+    ui->SetCheck(checkDeep);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -107,6 +138,34 @@
   frame->GetClientRect(&client);
   frame->GetFreeClientRect(&free);
   EXPECT_GT(free.top, client.top);  // below the menu bar
+  frame->DestroyWindow();
+}
+
+TEST(Frames, UpdateHandlersSetAndClearTheGreyingAndTheCheckMarkOfTheirItem) {
+  App();
+  auto* frame = new CommandFrame;
+  ASSERT_TRUE(frame->Create(nullptr, u"frame"));
+  auto menu = std::make_shared<CMenu>();
+  ASSERT_TRUE(menu->LoadMenu(9001));
+  frame->SetMenu(menu);
+  CMenu* more = menu->GetSubMenu(0)->GetSubMenu(1);
+  ASSERT_NE(more, nullptr);
+  // All rounds share one menu and set each state before they clear it, so an update that only
+  // ever adds flags fails here.
+  for (bool allow : {false, true})
+    for (bool check : {true, false}) {
+      SCOPED_TRACE(allow);
+      SCOPED_TRACE(check);
+      frame->allowDeep = allow;
+      frame->checkDeep = check;
+      frame->UpdateMenuCommands(more);
+      const UINT state = menu->GetMenuState(101, MF_BYCOMMAND);
+      EXPECT_EQ((state & MF_GRAYED) == 0, allow);
+      EXPECT_EQ((state & MF_CHECKED) != 0, check);
+      bool checked = false;
+      EXPECT_EQ(frame->IsCommandEnabled(101, &checked), allow);
+      EXPECT_EQ(checked, check);
+    }
   frame->DestroyWindow();
 }
 
@@ -131,6 +190,14 @@
   QApplication::sendEvent(child.GetWidget(), &plainD);
   // The count stays at 1, since D without Ctrl matches no entry.
   EXPECT_EQ(frame->deep, 1);
+  // The right keys do not run a command that its update handler disables, and run it again once
+  // the handler allows it.
+  frame->allowDeep = false;
+  QApplication::sendEvent(child.GetWidget(), &ctrlD);
+  EXPECT_EQ(frame->deep, 1);
+  frame->allowDeep = true;
+  QApplication::sendEvent(child.GetWidget(), &ctrlD);
+  EXPECT_EQ(frame->deep, 2);
   frame->DestroyWindow();
 }
 
@@ -192,6 +259,12 @@
     ProcessFor(20);
   }
   QMenu* Open() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The item of an open menu with this text, written as in the resource; null when there is none.
+  static QAction* Item(QMenu* menu, const char* text) {
+    for (QAction* action : menu->actions())
+      if (action->text() == QLatin1String(text)) return action;
+    return nullptr;
+  }
   void CloseMenus() {
     // Presses Escape until no popup is open and the focus is back on the frame itself, which also
     // ends menu mode. Four tries are the limit, so a menu that stays open cannot hang the test.
@@ -250,6 +323,44 @@
   }
   // The filter refers to chars and f, so it has to go before they do.
   App().filter = nullptr;
+}
+
+TEST(MenuKeys, AnOpenedMenuHasTheStatesOfTheUpdateHandlersAndRunsOnlyWhatTheyAllow) {
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    // A frame of its own for each round, so the second does not depend on how the first left its
+    // menus. The mark is the opposite of allow, which keeps the two states from being mixed up.
+    MenuFrame f;
+    f.frame->allowDeep = allow;
+    f.frame->checkDeep = !allow;
+    f.Key(Qt::Key_F, Qt::AltModifier);
+    QMenu* file = f.Open();
+    ASSERT_NE(file, nullptr);
+    QAction* openItem = MenuFrame::Item(file, "&Open");
+    QAction* exitItem = MenuFrame::Item(file, "E&xit");
+    ASSERT_NE(openItem, nullptr);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_TRUE(openItem->isEnabled());
+    EXPECT_FALSE(exitItem->isEnabled());  // nobody handles it
+
+    // A sub-menu opens a moment after its key, so the new popup is waited for.
+    f.Key(Qt::Key_M);
+    ASSERT_TRUE(ProcessUntil([&] { return f.Open() && f.Open() != file; }));
+    QAction* deepItem = MenuFrame::Item(f.Open(), "&Deep");
+    ASSERT_NE(deepItem, nullptr);
+    EXPECT_EQ(deepItem->isEnabled(), allow);
+    const UINT state = f.frame->GetMenu()->GetMenuState(101, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_GRAYED) == 0, allow);
+    EXPECT_EQ((state & MF_CHECKED) != 0, !allow);
+
+    f.Key(Qt::Key_D);
+    if (allow) {
+      EXPECT_TRUE(ProcessUntil([&] { return f.frame->deep == 1; }));
+      EXPECT_EQ(f.Open(), nullptr);
+    } else {
+      EXPECT_EQ(f.frame->deep, 0);
+    }
+  }
 }
 
 TEST(MenuKeys, HoveredItemsShowTheirPromptAndTheIdleTextOtherwise) {
@@ -269,11 +380,12 @@
   for (const Step& step : {Step{"&Open", u"Opens an existing job"}, Step{"&More", u"Ready"},
                            Step{"E&xit", u"Ready"}, Step{"&Open", u"Opens an existing job"}}) {
     SCOPED_TRACE(step.item);
-    for (QAction* action : file->actions())
-      if (action->text() == QLatin1String(step.item)) {
-        QTest::mouseMove(file->windowHandle(), file->actionGeometry(action).center());
-        ProcessFor(20);
-      }
+    // Without the item nothing would be hovered, and the pane could pass on the text of the step
+    // before.
+    QAction* action = MenuFrame::Item(file, step.item);
+    ASSERT_NE(action, nullptr);
+    QTest::mouseMove(file->windowHandle(), file->actionGeometry(action).center());
+    ProcessFor(20);
     // The steps return to Open at the end, so the prompt must also come back after the idle text
     // has replaced it.
     EXPECT_EQ(f.Pane(), CString(step.pane));
